The strict BPS number test only reads from position 0, with the end at the buffer's last byte. Extend it to numbers inside a larger buffer, checking the start position, the given end and the nine-byte limit, because a patch stores its numbers that way.

The loop in this test sets pos to 0 for every case and passes c.bytes.size() as the end. Each number therefore begins at the front of its buffer, and the end always coincides with the end of the data. However, the header declares bps_strict::bps_read_number as reading one number at *pos, no further than `end`, and a real patch has its magic in front of the first number and a footer behind the last. A reader that counted its nine bytes from the start of the buffer, or ignored an end inside the buffer, could pass the present cases.

I want each case to be able to say where reading starts and how many bytes of the buffer lie behind the end. Two extra members of Case with default values of 0 do this, so the existing rows keep their meaning and need no rewriting. A second test with its own loop would repeat the same three checks. Putting the end inside the buffer also matters more than shortening the vector, because only then is there a readable byte that the function must leave alone.

Take the bytes 00 80. The present loop can only read them from 0 with an end of 2, which gives 128 and leaves pos at 2. With one byte behind the end, the end becomes 1, so the call must return false with pos at 1, although the next byte would finish the number. For the limit, eight zero bytes and 80 behind one leading byte must give 0x0102040810204080 with pos at 10. If the ninth byte is 00 instead, the call must fail at 10 and leave the following 80 unread.

Two more situations are worth pinning down: a number that ends before the buffer does, where pos must stop right behind it, and a start equal to the end, where nothing may be read and pos stays put. The comment on the position after a failure also has to change, since 9 is only right when reading starts at 0. I take the expected values from the declared contract; the program itself needs no change.

@@ -231,6 +231,8 @@
         bool ok;
         uint64_t value;
         size_t end_pos;
+        size_t start = 0;   // where the number begins in bytes
+        size_t behind = 0;  // how many of bytes lie behind the end given to the reader
     };
     // A byte carries seven bits and its high bit ends the number; each further byte also adds 128
     // to the power of its index. So 00 80 is 0 + 128, 7F 80 is 127 + 128, and nine bytes ending in
@@ -243,13 +245,23 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x00}, false, 0, 9},
         {{0x00, 0x00}, false, 0, 2},
         {{}, false, 0, 0},
+        // Numbers inside a larger buffer. The nine bytes count from the number's own start, and a
+        // byte behind the number or behind the given end is not read, even if its end bit would
+        // complete the number.
+        {{0x80, 0x85, 0x80}, true, 5, 2, 1},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, true, 0x0102040810204080, 10, 1},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}, false, 0, 10, 1},
+        {{0x00, 0x80}, false, 0, 1, 0, 1},
+        {{0x80, 0x80}, false, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        size_t pos = 0;
+        size_t pos = c.start;
         uint64_t v = 0;
-        EXPECT_EQ(bps_strict::bps_read_number(c.bytes.data(), c.bytes.size(), &pos, &v), c.ok);
-        // The position is checked after a failure too: it stands behind the bytes read, which is 9
-        // when the ninth lacks the end bit and 0 for empty input.
+        const size_t end = c.bytes.size() - c.behind;
+        EXPECT_EQ(bps_strict::bps_read_number(c.bytes.data(), end, &pos, &v), c.ok);
+        // The position is checked after a failure too: it stands behind the bytes read, which is
+        // the start plus 9 when the ninth lacks the end bit and the start itself when there is
+        // nothing to read.
         EXPECT_EQ(pos, c.end_pos);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
